calculateLineSubtotalPesos refuses some weighed lines whose subtotal fits comfortably in 64 bits. Grams times the price per kilogram is a thousand times the real amount, and the line is rejected with "Amount is out of range" as soon as that larger figure, or its rounding, passes the limit. The message is then untrue, and weighed products get a much lower ceiling than standard ones. A weighed line should be refused for range only when its rounded subtotal does not fit. Subtotals accepted today must keep their exact value, including halves rounding up.

The problem sits in the order of operations in calculateLineSubtotalPesos. After the sign checks, the function multiplies quantity by unitPricePesos through checkedProduct, and it does so for both product types. For a standard product that figure is the subtotal, so refusing it when it overflows is right. For a weighed product it is only an intermediate value, because the quantity is in grams and the price is per kilogram.

The division by 1000 comes after that multiplication, so the range check judges a number a thousand times larger than the amount it is meant to protect. The existing comment admits this: a weighed line is refused even if a thousandth of the product would fit. The declared contract of the function says something narrower, namely that a subtotal beyond the 64-bit range throws. The code therefore refuses more than it promises, with a message that is false for those lines.

Take 1500 grams at 9000000000000000 pesos per kilogram. The product is 13500000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the present code throws "Amount is out of range". The true subtotal is 13500000000000000, which is hundreds of times below that maximum. The rounding step has the same fault on a smaller scale: with a quantity equal to the maximum and a price of 1, the product just fits, but adding 500 to it overflows and the line is refused.

These are not sums that a shop meets on an ordinary day, and I do not want to pretend otherwise. The point of the checked arithmetic is that an error about the range can be trusted, and here it cannot. The function is also where a sale line gets its amount, so the rule ought to be exact in this one place.

The shortest remedy would be a 128-bit intermediate. I prefer not to use it, because __int128 is a compiler extension that is missing on some 32-bit targets and can draw pedantic warnings. Floating point is out of the question, since a double cannot hold every 64-bit integer and the result has to be exact to the peso. Dividing before multiplying in the plain way would lose the remainder and change subtotals that are correct today.

What works is to split the quantity first. The whole kilograms are grams / 1000, and each of them costs exactly the price, so their cost is a true part of the subtotal and needs no division. If that part overflows, the subtotal overflows too, because the other part is never negative. checkedProduct is therefore the right tool for it, and it can no longer give a false refusal.

The loose grams, at most 999, need a second split. Multiplying them directly by the price could still overflow when the price is very high, which would bring the same fault back in a rarer form. I therefore divide the price by 1000 into pesosPerGram and a rest, thousandthsPerGram, which counts thousandths of a peso. The cost of the loose grams is then looseGrams * pesosPerGram whole pesos plus looseGrams * thousandthsPerGram thousandths.

Rounding is applied only to the thousandths, and this gives the same answer as rounding the whole product. Everything else in the sum is a whole number of pesos, and adding a whole number before or after the rounding makes no difference. Adding half of 1000 and then dividing still rounds halves up, so every subtotal that the present code returns comes out identical.

The familiar example shows it. For 250 grams at 1990, the present code forms 497500, adds 500 and divides to get 498. With the split there are no whole kilograms, pesosPerGram is 1 and thousandthsPerGram is 990. The whole pesos are 250, the thousandths are 247500, and these round to 248, so the total is again 498.

For the refused line of 1500 grams, the one whole kilogram costs 9000000000000000, and the remaining 500 grams cost 500 times 9000000000000, which is 4500000000000000. Their sum is 13500000000000000, the correct subtotal. The line with the maximum quantity at a price of 1 now gives 9223372036854776, since its 807 loose grams round up to one peso.

The arithmetic for the loose grams is left unchecked, so I want its safety stated in a form that the compiler verifies. The largest pesosPerGram is the 64-bit maximum divided by 1000, and the rounded thousandths add fewer than 1000 pesos. A static_assert that 999 times that price plus 1000 stays in range covers every input that passes the sign checks. It needs the limits header, and it is clearer than passing an overflow message to operations that cannot overflow.

The final addition of the two parts does need checking. At a quantity equal to the maximum and a price of 1000, the whole kilograms cost 9223372036854775000 and the 807 loose grams cost 807, which lands exactly on the maximum and must be accepted. At a price of 1001 the whole kilograms alone go past the range, and the line must be refused with the same message as before.

The sign checks stay first and in the same order, so a negative price or a quantity that is not positive gives the same error as now. The standard branch still multiplies through checkedProduct with amountOutOfRange. Callers gain only weighed subtotals that used to be refused. Code that adds up line subtotals, as the sales export does with addPesos, may now receive larger values, but that addition is checked on its own. The comments that describe the early refusal become false, so they have to change with the code.

A test should pin both sides of the limit: the maximum quantity at 1000 returns the maximum, and at 1001 it throws. It should also cover the 1500 gram line, the maximum quantity at a price of 1, and a few ordinary amounts around a half, such as 1 gram at 499 giving 0 and at 500 giving 1. I still have to check whether an existing test expects a weighed line to be refused although its subtotal fits. Such an expectation would contradict the declared contract, but it would need a decision before this goes in.

@@ -1,19 +1,26 @@
 /*
  * Supplies the arithmetic, stored enum names, identifiers and time that the domain's values rest
  * on. Peso and quantity sums go through checked helpers that throw instead of wrapping, with the
- * message chosen by the kind of amount. Enum names are written and read through the same arrays,
- * so the two directions cannot drift apart.
+ * message chosen by the kind of amount. The subtotal of a weighed line is put together from parts
+ * that are already in pesos, so the range check judges the subtotal and not a larger intermediate
+ * product. Enum names are written and read through the same arrays, so the two directions cannot
+ * drift apart.
  */
 #include "minimarket/domain/value_objects.h"
 
 #include "minimarket/domain/errors.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr const char* amountOutOfRange = "Amount is out of range";
 constexpr const char* quantityOutOfRange = "Quantity is out of range";
+
+// Weighed quantities are in grams and their prices per kilogram. Dividing such a price by this
+// number gives the pesos per gram, and the remainder counts thousandths of a peso per gram.
+constexpr std::int64_t gramsPerKilogram = 1000;
 
 // The builtin reports whether the true result fits 64 bits, which avoids signed overflow,
 // undefined in C++. Negative results pass: refusing them is left to callers such as Money.
@@ -39,6 +46,44 @@
         throw InvalidArgument(outOfRange);
     }
     return result;
+}
+
+// The cost of less than a kilogram, rounded to the nearest peso with halves up. It expects 0 to 999
+// grams and a price that is not negative.
+std::int64_t looseGramsPesos(std::int64_t looseGrams, std::int64_t pricePerKilogram) {
+    // The arithmetic below is unchecked because it cannot overflow: even 999 grams at the highest
+    // price leave room for the rounded thousandths, which add less than 1000 pesos.
+    constexpr std::int64_t highestAmount = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t mostLooseGrams = gramsPerKilogram - 1;
+    constexpr std::int64_t highestPesosPerGram = highestAmount / gramsPerKilogram;
+    static_assert(highestPesosPerGram <= (highestAmount - gramsPerKilogram) / mostLooseGrams,
+                  "The cost of the loose grams must fit 64 bits at any price");
+
+    const std::int64_t pesosPerGram = pricePerKilogram / gramsPerKilogram;
+    const std::int64_t thousandthsPerGram = pricePerKilogram % gramsPerKilogram;
+
+    // The first product is in whole pesos, so only the thousandths need rounding. Adding half of
+    // the divisor first rounds halves up.
+    const std::int64_t wholePesos = looseGrams * pesosPerGram;
+    const std::int64_t thousandths = looseGrams * thousandthsPerGram;
+    return wholePesos + (thousandths + gramsPerKilogram / 2) / gramsPerKilogram;
+}
+
+// The subtotal of a weighed line, equal to grams * pricePerKilogram / 1000 with halves rounded up.
+// It expects a positive quantity and a price that is not negative.
+//
+// Whole kilograms cost exactly the price each, so only the loose grams involve a division. 250
+// grams at 1990 are 250 pesos and 247500 thousandths, which round to 248: 498 in total.
+//
+// Both parts are in pesos and neither is negative, so a part or a sum that does not fit means that
+// the subtotal does not fit either.
+std::int64_t weighedSubtotalPesos(std::int64_t grams, std::int64_t pricePerKilogram) {
+    const std::int64_t kilograms = grams / gramsPerKilogram;
+    const std::int64_t looseGrams = grams % gramsPerKilogram;
+
+    const std::int64_t kilogramsPesos = checkedProduct(kilograms, pricePerKilogram, amountOutOfRange);
+    const std::int64_t loosePesos = looseGramsPesos(looseGrams, pricePerKilogram);
+    return checkedSum(kilogramsPesos, loosePesos, amountOutOfRange);
 }
 
 } // namespace
@@ -140,6 +185,8 @@
     return lookUp<StockMovementReason>(stockMovementReasonNames, name, "StockMovementReason");
 }
 
+// For either type, a line is refused as out of range only when the subtotal itself, after any
+// rounding, does not fit 64 bits.
 std::int64_t calculateLineSubtotalPesos(ProductType type, std::int64_t quantity,
                                         std::int64_t unitPricePesos) {
     if (unitPricePesos < 0) {
@@ -148,15 +195,12 @@
     if (quantity <= 0) {
         throw InvalidArgument("Quantity must be positive");
     }
-    // Checked before the division, so a weighed line is refused when this product passes 64 bits,
-    // even if a thousandth of it would fit.
-    const std::int64_t product = checkedProduct(quantity, unitPricePesos, amountOutOfRange);
-    // Grams times a price per kilogram is a thousand times too large; adding 500 first rounds
-    // halves up. 250 grams at 1990 make 497500, then 498000 / 1000 = 498.
+    // Grams times a price per kilogram is a thousand times too large and may pass 64 bits although
+    // the subtotal fits, so that product is not formed for a weighed line.
     if (type == ProductType::weighed) {
-        return addPesos(product, 500) / 1000;
-    }
-    return product;
+        return weighedSubtotalPesos(quantity, unitPricePesos);
+    }
+    return checkedProduct(quantity, unitPricePesos, amountOutOfRange);
 }
 
 // Rounds to a multiple of ten, with a last digit of 5 going down: 1235 becomes 1230 and 1236
